The per-datagram loop in DatagramFuzzer::run is hard to follow. Cutting the input is mixed with a bare block that exists only to limit how long the peer's lock is held, and with a nested loop that takes queued packets. Make the loop read as a short sequence of the steps the input selects. Any given input must still drive the peer exactly as it does today, with the same aborts.

Each turn of the loop in run does several jobs at different levels of detail. It announces the sender when bit 2 of which is set, then opens an unnamed block to hold m_lock around onDatagram and, when bit 3 is set, timers. After that it advances at, and when bit 4 is set it runs a loop of up to 64 calls to Receive that checks and releases each packet. The packet loop sits under an if without braces, inside the datagram loop, so its break is easy to misread as leaving the outer loop.

The bare block matters more than it looks. m_lock is a plain std::mutex, so it must be released before anything later in the turn locks it again; check probably does, and Receive may. Today only a pair of braces expresses that, and someone tidying the loop could remove them and cause a deadlock. If the locked part is a function, the lock's lifetime ends with the function. I therefore put it in feed, which takes the sender, the bytes and a flag for the timers, and I put the packet loop in drain. Moving the whole turn into one function would be the other choice, but that only relocates the same nesting and still needs the inner block. Reading the input stays in run, because at and length belong together there.

The order of the steps has to stay as it is, since a saved input is only useful if it replays the same way. The announcement still comes before feed and outside the lock it takes. onDatagram and timers still share a single hold of m_lock, at is still advanced by length, and check still ends the turn. In drain, the break becomes a return, which is equivalent because nothing follows the loop in that function. The abort on a packet with zero length or no data moves along unchanged.

Take which equal to 24, so bits 3 and 4 are set and the sender is from[0]. The present lines skip AnnounceIncoming, call onDatagram and timers under the lock, release it, and take up to 64 packets. With the new lines, feed receives true for its last argument and does the same two calls under the lock, then drain takes up to 64 packets. If 100 packets were waiting and Receive returned one on each call, 64 would be taken and 36 left in both versions. With which equal to 5, from[1] is announced and its datagram is handed over, while neither the timers nor the packet loop run, before and after.

A length of zero needs no special case, as it still reaches onDatagram with n equal to 0. No new input format or seed is needed either. What is worth confirming is that existing inputs replay with the same outcome, especially ones that set bits 3 and 4 together, because those go through both functions in one turn.

@@ -33,6 +33,28 @@
             abort();
     }
 
+    // One datagram, and the timers after it, under one hold of the lock.
+    static void feed(RakPeerInterface &peer, const SystemAddress &sender, const uint8_t *d, size_t n, bool runTimers)
+    {
+        std::lock_guard<std::mutex> lock(peer.m_lock);
+        peer.onDatagram(sender, d, n);
+        if (runTimers)
+            peer.timers();
+    }
+
+    // Takes up to 64 queued packets; each must carry bytes.
+    static void drain(RakPeerInterface &peer)
+    {
+        for (int k = 0; k < 64; ++k) {
+            Packet *p = peer.Receive();
+            if (!p)
+                return;
+            if (p->length == 0 || !p->data)
+                abort();
+            peer.DeallocatePacket(p);
+        }
+    }
+
     static void run(const uint8_t *data, size_t size)
     {
         if (size < 1)
@@ -58,22 +80,10 @@
             const SystemAddress &sender = from[which & 3];
             if (which & 4)
                 peer->AnnounceIncoming(sender);
-            {
-                std::lock_guard<std::mutex> lock(peer->m_lock);
-                peer->onDatagram(sender, data + at, length);
-                if (which & 8)
-                    peer->timers();
-            }
+            feed(*peer, sender, data + at, length, (which & 8) != 0);
             at += length;
             if (which & 16)
-                for (int k = 0; k < 64; ++k) {
-                    Packet *p = peer->Receive();
-                    if (!p)
-                        break;
-                    if (p->length == 0 || !p->data)
-                        abort();
-                    peer->DeallocatePacket(p);
-                }
+                drain(*peer);
             check(*peer);
         }
     }
